On a line with modem control lines, the door lowers DTR as soon as its last output is written. Whatever the serial driver still holds is then cut off, so the caller can lose the end of the farewell screen. Closing has the same gap: the old settings go back while bytes are still queued.

The queued output should be on the wire before either happens. The wait must end when the caller hangs up, when SIGHUP arrives, or when nothing has moved for the send timeout. Output left on a lost line should be discarded at close.

In `set_dtr`, the present code calls `flush()` and then, if `modem_lines_` is set, goes straight to the `ioctl` that raises or lowers DTR. `flush()` hands the gathered bytes to the kernel through `write_out`, which is finished once `::write` has accepted them. On a serial line, acceptance only means that the bytes are in the driver's queue. The UART still has to send them at the line speed.

A numeric example shows the size of the gap. Suppose the door writes a 2000-byte farewell at 9600 bits per second with 8N1 framing, which is 960 bytes per second. The bytes need about two seconds on the wire, but `TIOCMBIC` follows the write almost at once. A modem that hangs up when DTR falls takes nearly the whole farewell with it. With the new behaviour, the same call waits those two seconds and then lowers DTR.

`close()` has a related gap. It calls `flush()`, sets `closed_` and puts the saved settings back on both descriptors. If those settings use a different kind of flow control from the one the door chose, the change happens while output is still queued. Bytes that the far end was holding back can then be sent when it is not ready for them. The wait therefore belongs before `put_back`, while the settings that the bytes were written under still apply.

The obvious tool is `tcdrain()`, but I do not want it here. It takes no time limit, so a caller who holds the flow control could keep the node waiting. `write_out` already refuses that: when a write would block, it gives up after `send_timeout_ms_` without progress. Waiting for the queue should follow the same rule, so I poll the queue length instead and count time only while that length does not fall.

`TIOCOUTQ` gives the number of bytes in the driver's queue, but the queue can be empty while the UART still holds the last few characters. For that reason `unsent_bytes` also asks for the line status with `TIOCSERGETLSR` and checks `TIOCSER_TEMT`. A transmitter that is not yet empty counts as one unsent byte. If the driver does not support a request, that request adds nothing to the count. A device that answers neither of them gets no wait, which is what it gets today.

The loop in `drain_serial` tests for an empty queue first, and only then for reasons to give up. This order matters for the usual ending, where the door lowers DTR and closes afterwards. By then the carrier is probably low, but nothing is unsent, so the second call returns at once and does not report a loss. A loss is reported only if bytes were still waiting when the line went away.

While bytes remain, three things end the wait besides the timeout. `hangup_seen()` covers a SIGHUP from the BBS, a low DCD covers a caller who hangs up, and a `poll` with no requested events covers an error or hang-up on the descriptor. The same `poll` serves as the pause between looks, at most 10 ms each. A signal interrupts it, so the next pass sees the flag without delay.

Now take a caller who stops the flow with 500 bytes queued and a send timeout of 30 seconds. Today `set_dtr(false)` lowers DTR immediately, and no stall is noticed. With the change, the count stays at 500, `left()` reaches 0 after 30 seconds, and the line is recorded as lost with `Loss::stalled`. DTR then falls as requested. If the count instead drops from 500 to 484, the 30 seconds start again, so a slow line that keeps moving is never mistaken for a stalled one.

Recording the loss through `lose()` also protects the close that follows. Without it, `close()` would find the same 500 bytes and wait another 30 seconds. Because it checks `lost_` first, it skips the wait. It then calls `purge_output()` so that the remainder is discarded. Nobody is left to read those bytes, and the final close of a serial device can itself wait for queued output. The purge has to come before `closed_` is set, because `purge_output()` probably does nothing to the device after that.

The stall rule now has two users, so I put it in a small `StallTimer` that holds the limit and the time of the last progress. `write_out` uses it in place of its local `last_progress`. The arithmetic is unchanged: last progress plus limit minus the current time, with zero or less meaning that the far end has stalled. The carrier test in `carrier_lost()` moves into `carrier_low` for the same reason. It still counts as low only when `TIOCMGET` succeeds and `TIOCM_CD` is clear.

All the helpers are local to this source file, and `drain_serial` receives its descriptors and limit as arguments. The public interface and the class declaration therefore stay as they are. Returning an optional `Line::Loss` lets both callers pass the reason straight to `lose()`, and an empty result means that everything was sent. That needs `<optional>`, which I include directly.

The wait is restricted to lines where `modem_lines_` is set. A pseudo-terminal has no modem lines, so adopted pseudo-terminals, pipes and sockets keep their present timing. That restriction matters because an unread pseudo-terminal must not make `close()` wait for a reader. Raising DTR does not wait either, since nothing is cut off by it.

A caller of the class will notice that `set_dtr(false)` and `close()` can now take as long as the queued output needs on a real serial line. In the worst case they also take one send timeout after the last byte moved. That is deliberate, and it matches what `send()` can already cost when the far end stops reading. A BBS that wants the node back sooner can send SIGHUP, which ends the wait on the next pass.

The existing tests run on pseudo-terminals, pipes and socket pairs, so they should still pass and mainly confirm that those lines are not delayed. A useful addition there would be a pseudo-terminal with unread output whose `close()` returns promptly. The serial behaviour needs a device with modem lines, such as two linked ports. On those, a test should check that the last byte arrives before DTR falls, that a held flow control ends in `Loss::stalled`, and that closing after that does not wait a second time.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/posix/posix_signals.h"
 
@@ -43,6 +44,60 @@
 constexpr size_t kGatherBytes = 4 * 1024;
 constexpr int64_t kReadEveryUs = 1000;
 constexpr int64_t kCarrierEveryUs = 20'000;
+constexpr int kDrainLookMs = 10;
+
+// How long the far end has taken nothing. Writing and draining count it the
+// same way: every byte taken starts the time again.
+class StallTimer {
+ public:
+  explicit StallTimer(int64_t limit_ms) : limit_ms_(limit_ms), last_progress_(monotonic_ms()) {}
+  void progress() { last_progress_ = monotonic_ms(); }
+  // Milliseconds until the far end counts as gone; 0 or less once it does.
+  int64_t left() const { return last_progress_ + limit_ms_ - monotonic_ms(); }
+
+ private:
+  int64_t limit_ms_;
+  int64_t last_progress_;
+};
+
+// DCD is low; a line that cannot say counts as up.
+bool carrier_low(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_CD) == 0;
+}
+
+// Bytes written but not yet on the wire; what only the UART still holds
+// counts as one. A driver that cannot say counts as having sent everything.
+int unsent_bytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return queued;
+  // The driver's queue runs empty before the UART's own buffer does.
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) return 1;
+  return 0;
+}
+
+// Waits until everything written to a serial line is on the wire. Returns
+// why it gave up, or nothing when all was sent. Not tcdrain(): that has no
+// time limit, and a caller holding the flow control would hold the node.
+std::optional<Line::Loss> drain_serial(int in_fd, int out_fd, int64_t limit_ms) {
+  StallTimer stall(limit_ms);
+  int unsent = unsent_bytes(out_fd);
+  while (unsent > 0) {
+    if (hangup_seen()) return Line::Loss::hangup_signal;
+    if (carrier_low(in_fd)) return Line::Loss::hung_up;
+    const int64_t left = stall.left();
+    if (left <= 0) return Line::Loss::stalled;
+    // No events asked for: only an error or a hang-up ends the pause early.
+    pollfd p{out_fd, 0, 0};
+    if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kDrainLookMs))) > 0)
+      return Line::Loss::hung_up;
+    const int still_unsent = unsent_bytes(out_fd);
+    if (still_unsent < unsent) stall.progress();
+    unsent = still_unsent;
+  }
+  return std::nullopt;
+}
 
 // Raw 8-bit I/O with the speed and character format left as they were: the
 // BBS (or the modem's locked rate) chose those.
@@ -191,20 +246,20 @@
 }
 
 bool PosixLine::write_out(std::string_view bytes) {
-  int64_t last_progress = monotonic_ms();
+  StallTimer stall(send_timeout_ms_);
   Loss why = Loss::hung_up;
   while (!bytes.empty()) {
     const ssize_t n = is_socket_ ? ::send(out_.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                                  : ::write(out_.fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-      last_progress = monotonic_ms();
+      stall.progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A caller who stops reading must not hold the node for ever.
-      const int64_t left = last_progress + send_timeout_ms_ - monotonic_ms();
+      const int64_t left = stall.left();
       if (left <= 0) why = Loss::stalled;
       if (left <= 0 || hangup_seen()) break;
       pollfd p{out_.fd, POLLOUT, 0};
@@ -279,10 +334,7 @@
     for (const pollfd& q : p)
       if ((q.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0) lose();
   }
-  if (!lost_ && modem_lines_) {
-    int bits = 0;
-    if (ioctl(in_.fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_CD) == 0) lose();
-  }
+  if (!lost_ && modem_lines_ && carrier_low(in_.fd)) lose();
   return lost_;
 }
 
@@ -290,6 +342,12 @@
   if (closed_) return;
   flush();
   if (modem_lines_) {
+    // A modem hangs up when DTR falls, and what the driver still holds would
+    // be cut off: the farewell goes out first. A caller who takes nothing
+    // more is marked lost, so close() does not wait for them again.
+    if (!raised && !lost_) {
+      if (const auto why = drain_serial(in_.fd, out_.fd, send_timeout_ms_)) lose(*why);
+    }
     int bits = TIOCM_DTR;
     ioctl(in_.fd, raised ? TIOCMBIS : TIOCMBIC, &bits);
     dtr_last_ = raised ? 1 : 0;
@@ -323,6 +381,16 @@
 void PosixLine::close() {
   if (closed_) return;
   flush();
+  if (modem_lines_) {
+    // The settings put back below may change the flow control: not under
+    // bytes that are still on their way out.
+    if (!lost_) {
+      if (const auto why = drain_serial(in_.fd, out_.fd, send_timeout_ms_)) lose(*why);
+    }
+    // What a lost line still holds has nobody to read it, and closing the
+    // device could wait for it.
+    if (lost_) purge_output();
+  }
   closed_ = true;
   put_back(out_);
   put_back(in_);
